In Silence Sense lines, a silence hit can outlive its own handling. If the recording ends while the custom command runs, that hit can trigger the command or goto again. A rerun can also inherit the previous run's hit. Each hit should count once, within its own run.

m_bSilenceSensed records that silence was found, and the end of the run presumably reads it to choose between a custom command, a goto and a plain advance. At present it is cleared only in the RecorderWatch::Recording case of the watching code, so clearing depends on one more poll that finds the recorder still recording. kStateAfterCustom returns to kStateWatching without touching the flag, and the restart branch in Process resets only m_bDone and m_nState. The present comment in kStateAfterCustom assumes that the recorder is still there, but a custom command can take many calls, and the recording can reach its planned end meanwhile.

Take a line with m_bStopOnSilence and m_bGotoOnSilence both false and a custom command that is still running when the recording ends. Today kStateAfterCustom sets nNext to kStateWatching with m_bSilenceSensed still true. No recording poll follows, so the ending path probably selects the custom command again. That leads back to kStateAfterCustom with the same values, so the line may never finish. With the flag cleared before watching resumes, the ending path sees false and the line can finish. If goto is on while stop is off, the old hit likewise no longer causes a jump when the recording ends this way.

The second case is a rerun. Suppose the first run ends on a hit with goto on, which leaves m_bSilenceSensed true and m_bDone at 1. If the next run cannot start its recorder, no poll clears the flag, and finishing probably jumps to the goto line although this run has heard nothing. Resetting the flag beside m_nState makes it false before the first state runs.

I could add a check where the recording ends, but that code would then have to tell a fresh hit from a spent one. Clearing the flag where the hit is used up is simpler, and it makes the clearing on each recording poll redundant, so that moves out of the watching code. With m_bStopOnSilence true, kStateAfterCustom still goes to kStateFinish and leaves the flag alone. A test should end the recording while a custom command is running and expect one run of the command and a finished line. Another should rerun a line after a goto hit with a start that fails, and expect a plain advance.

@@ -118,6 +118,9 @@
         {
             m_bDone = 0;
             m_nState = kStateStart;
+            // A hit of the earlier run must not decide how this one ends, even if no recording
+            // comes about.
+            m_bSilenceSensed = false;
         }
         int nResult = 0;
         // Several states may pass in one call: with the recorder gone, watching leads to waiting
@@ -188,10 +191,18 @@
         break;
     }
     case kStateAfterCustom:
-        // With stop on silence the recording has already ended by now, so the line finishes;
-        // otherwise the recorder is still there and watching resumes.
         m_pCustomCommand.reset();
-        nNext = m_bStopOnSilence ? kStateFinish : kStateWatching;
+        // With stop on silence the recording has already ended by now, so the line finishes.
+        if (m_bStopOnSilence)
+        {
+            nNext = kStateFinish;
+            break;
+        }
+        // Otherwise watching resumes. The hit is used up here and not at the next recording poll,
+        // because the recording may have ended while the custom command ran; the old hit would
+        // then count a second time.
+        m_bSilenceSensed = false;
+        nNext = kStateWatching;
         break;
     // Handles kStateFinish and also any value outside the known states, so an unexpected state
     // ends the line.
@@ -238,9 +249,6 @@
         return kStateStop;
     case RecorderWatch::Recording:
     {
-        // Cleared on each recording poll, so a hit from which watching has resumed does not count
-        // when the recording later ends for another reason.
-        m_bSilenceSensed = false;
         const uint64_t now = Services().GetTick();
         // Signed, so a sound stamped after now was read gives a negative length and not a huge
         // one.
